Changing the music track while the audio is paused for a full-screen ad starts the new track at once, so it plays over the ad. A track chosen during the pause should stay silent and begin when the audio resumes, at the volume it was given.

ChangeMusic looks only at the music switch. When the switch is on, it sets the volume and calls Audio::PlayMusic, which starts the track immediately, even if PauseAudio has just paused the music for an ad. Effects do not have this problem, because PauseAudio also calls SetIsPlay(false). The music source has no equivalent memory of being paused, so any track change during an ad with the music switch on undoes the pause.

The audio layer already offers what I need. Audio::CueMusic makes a track current without starting it, and the next Audio::ResumeMusic starts it from the beginning. The branch for a switched-off music setting relies on this already. What is missing is knowing that the music is waiting. I can't derive that from isPlay, because SetIsPlay(SoundOn()) also leaves it false when the player has merely turned effects off. So I keep a separate flag, musicHeld, which PauseAudio sets and PlayAudio clears. It lives at file level because it describes the single static music source behind Audio, not one particular manager. Since AudioVolume ends in PlayAudio, that path clears the flag as well, which matches the music really running again.

Take ChangeMusic("background", 0.4f) after PauseAudio, with music on and another track set. Today the volume becomes 0.4 and "background" starts under the ad. With the flag, the volume still becomes 0.4, but the track is only cued, and PlayAudio starts it. Without a pause, the same call still plays the track straight away. With music off, the volume is 0 and the track is cued, paused or not, so resuming stays silent.

If several tracks are chosen during one pause, the last one is cued and heard on resume. Asking for the track already set still returns early and leaves the volume alone. A test should pause, change the track, check that no play request is made and that Track() gives the new name, then resume and check that the music runs at the requested volume. A second case should repeat this with music off and expect volume 0.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr const char* kDumpFields[] = {"music", "sound", "requestNum"};
+
+// The one music source waits: PauseAudio stopped it and PlayAudio has not run since.
+bool musicHeld = false;
 }
 
 bool BackManager::MusicOn() {
@@ -96,22 +99,23 @@
 void BackManager::ChangeMusic(const std::string& name, float volume) {
     if (name == audioTrack) return;
     audioTrack = name;
-    if (MusicOn()) {
-        Audio::SetMusicVolume(volume);
+    const bool on = MusicOn();
+    // Kept at 0 while off, so that resuming after an ad stays silent.
+    Audio::SetMusicVolume(on ? volume : 0.f);
+    if (on && !musicHeld)
         Audio::PlayMusic(name);
-        return;
-    }
-    // Kept at 0 as well, so that resuming after an ad stays silent.
-    Audio::SetMusicVolume(0);
-    Audio::CueMusic(name);
+    else
+        Audio::CueMusic(name);  // the next PlayAudio starts it
 }
 
 void BackManager::PlayAudio() {
+    musicHeld = false;
     Audio::ResumeMusic();
     SetIsPlay(SoundOn());
 }
 
 void BackManager::PauseAudio() {
+    musicHeld = true;
     Audio::PauseMusic();
     SetIsPlay(false);
 }
